Clicks sent through the native window miss their target when it is out of view. A widget scrolled out of a QScrollArea is clicked at a spot where something else lies, and the centre of a cell much wider than its view can fall outside the viewport. A row click on a missing or hidden row lands in the top left corner, probably on another row. Tests should reach such targets as a user would, by scrolling to them and clicking the part that shows. A row click with no cell to hit should throw and name the cell. Targets already in view should be clicked without extra scrolling.

The functions that click through the platform window all rest on the same assumption: the point they compute is on screen. cliccaDallaFinestra maps the point from w to the window with mapTo and hands it to QTest::mouseClick, and Qt gives the click to whatever lies there. mapTo is pure arithmetic on positions and knows nothing of clipping. If w sits in the part of a QScrollArea that is scrolled away, the result is still a valid coordinate, but another widget or nothing at all is at that place.

A concrete case shows this. Take a QScrollArea whose viewport is 300 by 200 pixels and starts at the window origin, with a content widget 300 wide and 600 high, not scrolled. A push button 100 by 30 lies in the content at (10, 500). Its centre is (49, 14) in its own coordinates, so today the click goes to (59, 514) in the window. That is 315 pixels below the last visible row of the area. The button never gets the click, and the test fails later at some check that says nothing about scrolling.

The row functions do scroll, but only the item view itself. scrollTo brings the index into the viewport of vista, and visualRect then gives its rectangle. Two problems remain. The view may itself be inside a QScrollArea, which scrollTo on the view is not meant to handle, and the centre of the rectangle need not be in the viewport even after scrollTo.

The second problem appears with wide cells. Suppose the viewport is 200 by 150 and the cell's visualRect starts at (0, 40) and is 600 by 20. Its centre is (299, 49), while the last visible column of pixels is at x 199. Today that point is used as it is, so the click lands to the right of the viewport. If I intersect the rectangle with the viewport first, I get a 200 by 20 rectangle, and its centre is (99, 49), which is on the cell and visible.

The worst case is a row that does not exist. model()->index then gives an invalid QModelIndex, and visualRect on it normally gives a default QRect. The centre of a default QRect is (0, 0), because its corners are 0 and -1 and the integer division truncates. So a request for row 5 of a three-row list clicks the top left corner of the viewport, which probably selects whichever row is at the top. A hidden row probably ends the same way. A test can then pass or fail for a reason unrelated to what it asked for.

For the scroll areas I want one helper, portaInVista, which walks up from w to its window and looks for a QScrollArea whose content holds w. It works from the innermost area outwards. The order matters, because scrolling an inner area moves w inside the outer one, so the outer position must be computed after the inner scroll. The walk checks the parent of each widget that is not a window, so an area that is itself the window is also handled.

Inside the loop the content test is needed, because the viewport and the scroll bars are descendants of the area as well. If w is the viewport of the area, nothing has to scroll, and asking for its position in the content widget would be wrong. Requiring area->widget() to be w or an ancestor of w excludes those cases and also an area with no content set.

I only call ensureVisible when the point is not already within the viewport. ensureVisible keeps a margin, so calling it unconditionally would also scroll when a visible target is near the edge, and a test that compares scroll positions could see the difference. With the check in place, a click on a visible point goes to exactly the same window coordinate as now, since mapTo is still what produces it.

The margin itself needs care. The usual 50 pixels are fine in a large area, but in a viewport 40 pixels high they would leave the point at 50, outside again. Limiting the margin to half the viewport avoids that. In the button example the margins are 50 and 50, the vertical scroll goes to 514 - 200 + 50 = 364, and the click is then sent to (59, 150), where the button now is.

I considered ensureWidgetVisible, which is shorter, but it aims at the whole widget and not at the point. cliccaDallaFinestra takes an explicit point, and callers use that, for instance to click a given place in a date field or the viewport of a list. For a widget larger than the area, only the point tells me which part must show. I also considered sending the click straight to the widget, as clicca does, but that would lose the focus and delivery behaviour that the window route exists for.

The cell logic goes into one function, puntoDellaCella, because cliccaRiga and doppioClicRiga compute the same index and the same centre separately. It throws std::runtime_error for an invalid index and again when no part of the cell shows after scrollTo. The message gives the row, the column and the object name of the view. I prefer an exception to ADD_FAILURE here, since continuing would need a point and there is no sensible one. Tests use these calls on grids and lists with rows that they expect to exist, so the exception should not affect them, though a test that clicks in an empty grid on purpose would have to change.

doppioClicRiga needs the point in window coordinates for both of its mouse calls, so bringing the point into view and mapping it belong together in puntoNellaFinestra. cliccaDallaFinestra uses the same function, and cliccaRiga gets it through cliccaDallaFinestra. The sequence of a click followed by mouseDClick stays as it is.

There are limits that I leave alone. A widget that covers the target still takes the click, since that is what a real mouse would do, and the comment in cliccaDallaFinestra should say so. Only QScrollArea is handled on the way up, so a widget placed inside an item view's cell is not scrolled to. The signatures do not change, so callers compile as before.

Tests should pin down the button at (10, 500): it receives the click and the scroll bar has moved. They should also check that a button already in view is clicked with the scroll value unchanged, and that a button inside two nested areas is reached. For the views, a column several times wider than the viewport should become current after cliccaRiga, and doppioClicRiga should emit doubleClicked for the same cell. A row past the end and a hidden row should both throw and leave the current index as it was.

@@ -3,6 +3,10 @@
  * functions send events straight to one widget, while those named DallaFinestra go through the
  * native window and let Qt find the receiver by focus or position. The window must be open first,
  * which is the job of apri, since the focus lookups and native handles depend on it.
+ *
+ * Clicks that go through the window first bring their point into view, as a user would: the
+ * scroll areas around the widget are scrolled, and the row clicks also scroll the view itself.
+ * A row click throws when there is no such cell to hit, rather than clicking elsewhere.
  */
 #include "ProvaFinestre.h"
 
@@ -10,9 +14,11 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ProvaUi {
 
@@ -119,47 +125,99 @@
     return w->rect().center();
 }
 
-} // namespace
-
-void clicca(QWidget *w)
-{
-    clicca(w, puntoDiClic(w));
-}
-
-void clicca(QWidget *w, QPoint punto)
-{
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, punto);
-}
-
-void cliccaDallaFinestra(QWidget *w)
-{
-    cliccaDallaFinestra(w, puntoDiClic(w));
-}
-
-void cliccaDallaFinestra(QWidget *w, QPoint punto)
-{
-    QWidget *finestra = w->window();
-    // The point is translated to window coordinates, and Qt delivers the click to whatever lies
-    // there.
-    QTest::mouseClick(finestra->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(finestra, punto));
-    QCoreApplication::processEvents();
-}
-
-void cliccaRiga(QAbstractItemView *vista, int riga, int colonna)
+// Scrolls the scroll areas around w until the point, given in coordinates of w, shows in their
+// viewports. It goes from the innermost outwards, since scrolling an inner area moves w inside
+// the outer ones.
+void portaInVista(QWidget *w, QPoint punto)
+{
+    for (QWidget *figlio = w; !figlio->isWindow(); figlio = figlio->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(figlio->parentWidget());
+        QWidget *contenuto = area ? area->widget() : nullptr;
+        // The viewport and the scroll bars belong to the area too, but they do not scroll.
+        if (!contenuto || (contenuto != w && !contenuto->isAncestorOf(w)))
+            continue;
+        // A point already in view stays where it is.
+        const QRect riquadro = area->viewport()->rect();
+        if (riquadro.contains(w->mapTo(area->viewport(), punto)))
+            continue;
+        // The margin is at most half the viewport: a larger one would push the point out of a
+        // small area on the other side.
+        const QPoint nelContenuto = w->mapTo(contenuto, punto);
+        area->ensureVisible(nelContenuto.x(), nelContenuto.y(),
+                            qMin(50, riquadro.width() / 2), qMin(50, riquadro.height() / 2));
+    }
+}
+
+// Brings the point of w into view and gives it in window coordinates. The order matters, since
+// scrolling changes the position of w in the window.
+QPoint puntoNellaFinestra(QWidget *w, QPoint punto)
+{
+    portaInVista(w, punto);
+    return w->mapTo(w->window(), punto);
+}
+
+std::string descriviCella(const QAbstractItemView *vista, int riga, int colonna)
+{
+    return "riga " + std::to_string(riga) + ", colonna " + std::to_string(colonna)
+        + " di " + vista->objectName().toStdString();
+}
+
+// Scrolls the view to the cell and gives the centre of its visible part, in viewport coordinates.
+QPoint puntoDellaCella(QAbstractItemView *vista, int riga, int colonna)
 {
     const QModelIndex indice = vista->model()->index(riga, colonna, vista->rootIndex());
+    // The rectangle of an invalid index is empty with its centre at (0, 0), where another row
+    // would take the click.
+    if (!indice.isValid())
+        throw std::runtime_error("cella inesistente: " + descriviCella(vista, riga, colonna));
     // Needed before visualRect, because a row scrolled out of view has its rectangle outside the
     // viewport and the click would miss it.
     vista->scrollTo(indice);
-    cliccaDallaFinestra(vista->viewport(), vista->visualRect(indice).center());
+    // A cell wider than the viewport may have its own centre outside it.
+    const QRect visibile = vista->visualRect(indice).intersected(vista->viewport()->rect());
+    if (visibile.isEmpty())
+        throw std::runtime_error("cella non visibile: " + descriviCella(vista, riga, colonna));
+    return visibile.center();
+}
+
+} // namespace
+
+void clicca(QWidget *w)
+{
+    clicca(w, puntoDiClic(w));
+}
+
+void clicca(QWidget *w, QPoint punto)
+{
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, punto);
+}
+
+void cliccaDallaFinestra(QWidget *w)
+{
+    cliccaDallaFinestra(w, puntoDiClic(w));
+}
+
+void cliccaDallaFinestra(QWidget *w, QPoint punto)
+{
+    QWidget *finestra = w->window();
+    // The point is brought into view and translated to window coordinates, and Qt delivers the
+    // click to whatever lies there: a widget that covers w still takes it.
+    const QPoint nellaFinestra = puntoNellaFinestra(w, punto);
+    QTest::mouseClick(finestra->windowHandle(), Qt::LeftButton, Qt::NoModifier, nellaFinestra);
+    QCoreApplication::processEvents();
+}
+
+void cliccaRiga(QAbstractItemView *vista, int riga, int colonna)
+{
+    const QPoint punto = puntoDellaCella(vista, riga, colonna);
+    cliccaDallaFinestra(vista->viewport(), punto);
 }
 
 void doppioClicRiga(QAbstractItemView *vista, int riga, int colonna)
 {
-    const QModelIndex indice = vista->model()->index(riga, colonna, vista->rootIndex());
-    vista->scrollTo(indice);
+    const QPoint nellaVista = puntoDellaCella(vista, riga, colonna);
     QWidget *finestra = vista->window();
-    const QPoint punto = vista->viewport()->mapTo(finestra, vista->visualRect(indice).center());
+    const QPoint punto = puntoNellaFinestra(vista->viewport(), nellaVista);
     // A real double click: press and release, then the second press as a double click.
     QTest::mouseClick(finestra->windowHandle(), Qt::LeftButton, Qt::NoModifier, punto);
     QTest::mouseDClick(finestra->windowHandle(), Qt::LeftButton, Qt::NoModifier, punto);
